What a label loads besides its description is spelled out separately in preloading, loading and releasing. Extending a label with another dependency means changing all three in step, while the comment at the top of the file mentions only two. A missed hint delays the fetch until creation, and a missed release leaks a reference. The path and kind of each dependency, and where the label record keeps it, should be stated in a single place that all three stages follow. Labels must load, reload, fail and release as they do today, with the same hints in the same order.

A label holds its decoded description and two references, a material and a font map. The present code names those two references in three functions. ResLabelPreload hints both paths, Acquire gets both resources, and ReleaseParts tests and releases both members. Nothing ties the three together except the care of whoever touches them, and the comment at the top says that a new part has to be added to "both", meaning Acquire and ReleaseParts. It leaves out the hint, which is the place easiest to forget because the label still loads without it.

The consequences of a slip differ by place. A part taken in Acquire but absent from ReleaseParts keeps its reference for good, because ReleaseParts ends by resetting the record and the pointer is lost. A part without a hint is fetched synchronously when the label is created, which is the stall that the preloader exists to avoid. A hint whose path is computed differently from the one Acquire uses preloads the wrong file. The present comment about PathText guards against exactly that last case, but only by convention.

I want one table, LABEL_PARTS, with an entry for each part: a function that gives its path from the description, the extension it must have, and a way to read and write its member in LabelResource. Preload, Acquire and ReleaseParts each become a loop over that table. The path function is then the only source of the path, so the hint and the get cannot disagree, and the PathText comment is no longer needed.

The members have different pointer types, while wyResource::Release and GetResourceOfKind deal in void*. Storing an offset and casting the address to void** would be shorter, but it accesses a Material* object as a void*, which breaks the aliasing rules. A small template over a pointer to member, LabelPartMember, converts the pointer value instead and stays well defined. wyRender::FontMap may be an incomplete type here, and that is fine, since only pointers to it are converted.

A visitor function that calls a step for each part would also give one list, but it needs a functor type for hinting, one for getting and one for releasing, and release has no use for the paths. Putting the table into the shared PartsKind template would reach kinds that this work does not concern. The table in this file leaves Acquire and ReleaseParts with the signatures that the template expects.

The material is got through GetComponentMaterial today, and the table gets it through GetResourceOfKind with ComponentMaterialPath and "materialc". The declarations describe GetComponentMaterial as getting the path that ComponentMaterialPath gives, in the way GetResourceOfKind does, and "materialc" is the extension of the material kind. The two should therefore be equivalent, including the result for a resource of the wrong kind, but its body is still worth checking for anything extra before I rely on that.

Take a description with m_Material "/main/title.materialc" and m_Font "/main/title.fontc". Today preload hints the material and then the font, and Acquire gets them in that order. With the table, index 0 yields the material path and index 1 the font path in both loops, so the hints and gets come in the same order. If m_Font is null, PathText turns it into "" in both versions, and the failure from getting it is returned unchanged.

Now let the font in that description be missing. Today m_Material is set, getting the font fails, and Acquire returns with m_FontMap still null. With the table, the pass for index 0 stores the material, and the pass for index 1 returns before m_Set runs, so the record looks the same. ReleaseParts then frees the description, releases the material and skips the null font, as it does now. The description is still stored before any part is requested, so a failure on the first part also leaves it where ReleaseParts finds it. The paths may point into the description, but release reads only the record's members, so freeing the description first remains safe.

A test should pin the behaviour that the three loops share. Loading and destroying a label should bring the reference counts of its material and font back to where they started. A label whose font is missing should return the factory's result and leave the material's count unchanged. Preloading should request both paths, and a failed reload should leave the old material and font in the record. These expectations hold for the present code too, so such tests can be written first.

@@ -2,8 +2,8 @@
  * Loads label resources by supplying the two label-specific steps, taking the parts and giving
  * them back, to the shared PartsKind template. Preload decodes the description, hints its material
  * and font, and passes it on as preload data. Create, destroy and recreate hand Acquire and
- * ReleaseParts to the template, so what a label holds is decided in those two functions, and a new
- * part has to be added to both.
+ * ReleaseParts to the template. Preload, Acquire and ReleaseParts all walk LABEL_PARTS, so a new
+ * part is a member of LabelResource and one entry in that table.
  */
 #include "gamesys/resources/res_label.h"
 
@@ -16,16 +16,45 @@
 {
     using wyGameSystemWBX::LabelDesc;
 
+    // Reads and writes one member of the record as the void* the factory deals in.
+    template <typename Part, Part* LabelResource::*Member>
+    struct LabelPartMember
+    {
+        static void* Get(const LabelResource* resource) { return resource->*Member; }
+        static void Set(LabelResource* resource, void* part) { resource->*Member = (Part*)part; }
+    };
+
+    // A resource the description names and the record holds one reference to.
+    struct LabelPartEntry
+    {
+        const char* (*m_Path)(const LabelDesc* desc); // what preload hints and Acquire gets
+        const char* m_Extension;                      // the kind the resource must be of
+        void* (*m_Get)(const LabelResource* resource);
+        void (*m_Set)(LabelResource* resource, void* part);
+    };
+
+    static const char* LabelMaterialPath(const LabelDesc* desc) { return ComponentMaterialPath(MATERIAL_KIND_LABEL, desc->m_Material); }
+    static const char* LabelFontPath(const LabelDesc* desc) { return PathText(desc->m_Font); }
+
+    // In the order the parts are hinted, taken and released.
+    static const LabelPartEntry LABEL_PARTS[] = {
+        {LabelMaterialPath, "materialc", LabelPartMember<wyRender::Material, &LabelResource::m_Material>::Get,
+         LabelPartMember<wyRender::Material, &LabelResource::m_Material>::Set},
+        {LabelFontPath, "fontc", LabelPartMember<wyRender::FontMap, &LabelResource::m_FontMap>::Get,
+         LabelPartMember<wyRender::FontMap, &LabelResource::m_FontMap>::Set},
+    };
+
     // Each part is tested for null because Acquire may have stopped early. The record is reset at
     // the end, so a repeated call releases nothing twice.
     static void ReleaseParts(wyResource::HFactory factory, LabelResource* resource)
     {
         if (resource->m_LabelDesc)
             wyWBX::FreeMessage(resource->m_LabelDesc);
-        if (resource->m_Material)
-            wyResource::Release(factory, resource->m_Material);
-        if (resource->m_FontMap)
-            wyResource::Release(factory, resource->m_FontMap);
+        for (uint32 i = 0; i < WY_ARRAY_SIZE(LABEL_PARTS); ++i)
+        {
+            if (void* part = LABEL_PARTS[i].m_Get(resource))
+                wyResource::Release(factory, part);
+        }
         *resource = LabelResource();
     }
 
@@ -33,15 +62,15 @@
     static wyResource::Result Acquire(wyResource::HFactory factory, LabelDesc* desc, LabelResource* resource)
     {
         resource->m_LabelDesc = desc;
-        wyResource::Result r = GetComponentMaterial(factory, MATERIAL_KIND_LABEL, desc->m_Material, &resource->m_Material);
-        if (r != wyResource::RESULT_OK)
-            return r;
-        void* font = 0;
-        // The same PathText call feeds the preload hint, so both name the same font.
-        r = GetResourceOfKind(factory, PathText(desc->m_Font), "fontc", &font);
-        if (r != wyResource::RESULT_OK)
-            return r;
-        resource->m_FontMap = (wyRender::FontMap*)font;
+        for (uint32 i = 0; i < WY_ARRAY_SIZE(LABEL_PARTS); ++i)
+        {
+            const LabelPartEntry& entry = LABEL_PARTS[i];
+            void* part = 0;
+            wyResource::Result r = GetResourceOfKind(factory, entry.m_Path(desc), entry.m_Extension, &part);
+            if (r != wyResource::RESULT_OK)
+                return r;
+            entry.m_Set(resource, part);
+        }
         return wyResource::RESULT_OK;
     }
 
@@ -51,8 +80,8 @@
         wyResource::Result r = DecodeResourceFile(params.m_Buffer, params.m_BufferSize, &desc);
         if (r != wyResource::RESULT_OK)
             return r;
-        wyResource::PreloadHint(params.m_HintInfo, ComponentMaterialPath(MATERIAL_KIND_LABEL, desc->m_Material));
-        wyResource::PreloadHint(params.m_HintInfo, PathText(desc->m_Font));
+        for (uint32 i = 0; i < WY_ARRAY_SIZE(LABEL_PARTS); ++i)
+            wyResource::PreloadHint(params.m_HintInfo, LABEL_PARTS[i].m_Path(desc));
         *params.m_PreloadData = desc;
         return wyResource::RESULT_OK;
     }
